The packed-file tests should check what an archive holds, not only how many records it lists. Today the sample is compared with the stored format only in its four-byte magic, a copy is judged by its record count, and the record read from a cut file is not compared. A writer and reader that change the format together could therefore pass while archives already on disk stop opening properly. Check the sample and the copies byte for byte, including a copy that selects nothing. Also cover names and lengths wider than one byte, and files cut at or inside a record header.

The format of these archives is a promise to files that already exist. The class documentation spells it out: "CKDP", then for each record a 16-byte header with the 64-bit id, the header's own file offset and the data length, all little-endian, followed by the data. The test that should hold the writer to this compares `ReadAll(path).substr(0, 4)` with "CKDP" and then hands the file to the reader. From there on, the writer's output is judged by the class that was written alongside it.

That is a weak arrangement for a stored format. If someone changes the byte order of the id in both classes, the reader still gets 7 back where the writer put 7. The magic is untouched, so the prefix comparison passes as well. Only a file written before the change would show the damage, and the sample is always freshly written.

The copy test has a similar gap. For each value and mask it compares `again.GetFileCount()` with a number such as 4 or 2. With value 7 and a full mask, the expected result is the two records named 7, "first" and "again". A copy that wrote "first" twice would also have two records and satisfy the present check. The damaged-file test calls `r.Read(1, buf)` and looks only at the answer, so the five bytes in `buf` could be anything.

What I want is a second, independent statement of the format inside the test. A small `Packed` function takes a list of names and data and composes the archive one byte at a time: the magic, then the name in eight bytes, the current size of the output as the offset in four, the data length in four, and the data. It shifts the values explicitly instead of copying integers from memory, so it states the byte order itself and does not inherit the machine's. It uses nothing from the packed-file classes.

One alternative is to keep a literal byte string for the sample. That would pin the sample equally well, but each copy case needs its own offsets, and hand-written escapes for several archives are hard to review. Another is to walk each copy through the reader and compare names and data. That would catch a wrong record, but it would still trust the reader to interpret the header. Comparing whole files covers names, order, offsets, lengths and data at once.

For the sample, the first record shows what is pinned. Its header starts at offset 4, so the sixteen bytes are 07 and seven zeros, then 04 00 00 00, then 05 00 00 00, and "first" follows. The present line sees the four magic bytes and stops before any of this. The new comparison covers the whole file, and since `Packed` starts with "CKDP", it includes the old prefix check. `SAMPLE` holds the expected records beside `WriteSample`, which keeps its own literal calls, including the null pointer for the empty record. The expectation therefore stays separate from the writing.

In the copy test the expected number becomes the expected list of records. The count is still compared, now with the size of that list, and the bytes are compared after it. The case with value 7 shows the difference. The second "again" record has to sit at offset 25 in the copy, because the header and data of "first" take 21 bytes after the magic, whereas in the sample it starts at 46. Its offset field must be rewritten accordingly, and the comparison now says so directly.

I also add a copy with value 6 under a full mask, which matches no name in the sample. According to the class documentation, `Copy` answers false when a file cannot be read or written whole, and neither happens here, so true is the right expectation. The result is an archive with just the magic, which must open and list no records. That is a useful boundary for both sides, and it fits in the existing loop without a test of its own.

The sample's names and lengths all fit in one byte, so even an exact comparison would leave the upper bytes of the fields at zero. A new test uses the name 0x0102030405060708, where every byte differs, and a record of 300 bytes, whose length needs two bytes. That record also pushes the third header to offset 339, so the offset field gets a second non-zero byte. The first record's data contains a NUL, which shows that the length decides where data ends.

This test works in both directions. The writer's file must equal what `Packed` composes, and the reader opens a separate file whose bytes never passed through the writer. Each record must come back with its name, size and data. The third name equals the low 32 bits of the first one, so loading 0x05060708 has to give "low half". A search that dropped the upper half of the name would stop at the first record instead.

For damaged tails, the existing cut leaves two bytes of the third record's data. I keep that case and compare the bytes read for the second record with "eight", using an `ASSERT_TRUE` on the read so that an unfilled buffer is never examined. Then I cut at the point where the third header would start, after its first byte, and after 15 of its 16 bytes, which gives files of 46, 47 and 61 bytes. In each of them two records are whole. The documentation says that a damaged tail is ignored and the records before it are listed, so the count must be 2, and the second record must still have its name.

Nothing in the program changes, and these expectations come from the documented format and the checks around them. I leave out a copy whose value has bits outside its mask: the class documentation describes `Copy` as comparing the masked id with the value itself, while the search masks both sides, and a test should not settle that question by accident. Should a byte comparison fail in future, the first thing to ask is whether the stored format was meant to change, because existing archives are affected either way.

@@ -3,7 +3,8 @@
  * folder. WriteSample writes four records through FilePacked_Writer; the tests list, search, load
  * and copy them through FilePacked_Reader, or cut and patch the raw bytes first. The offsets used
  * for that follow from the sample: a four-byte magic, then for each record a 16-byte header
- * followed by its data.
+ * followed by its data. Packed composes that layout byte by byte without the writer, so that the two
+ * classes are also held to the stored format and not only to each other.
  */
 #include "Nubo/core/os/archive/file_packed.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::ReadAll;
 using testing_support::TempFolder;
@@ -33,13 +37,43 @@
     EXPECT_TRUE(w.Write(9, nullptr, 0));
     return path;
 }
+
+struct Record
+{
+    uint64_t name;
+    std::string data;
+};
+
+// What WriteSample writes, in its order.
+const std::vector<Record> SAMPLE = {{7, "first"}, {8, "eight"}, {7, "again"}, {9, ""}};
+
+// The bytes of an archive of these records: the magic, then for each record its name, the offset of
+// its own header and the length of its data, low byte first, and the data.
+std::string Packed(const std::vector<Record>& records)
+{
+    std::string out = "CKDP";
+    auto put = [&out](uint64_t value, int bytes)
+    {
+        for(int i = 0; i < bytes; i++)
+            out += char(uint8_t(value >> (8 * i)));
+    };
+    for(const Record& record : records)
+    {
+        uint64_t offset = out.size();
+        put(record.name, 8);
+        put(offset, 4);
+        put(record.data.size(), 4);
+        out += record.data;
+    }
+    return out;
+}
 } // namespace
 
 TEST(FilePacked, RecordsAreListedAndFound)
 {
     TempFolder tmp;
     std::string path = WriteSample(tmp);
-    EXPECT_EQ(ReadAll(path).substr(0, 4), "CKDP");
+    EXPECT_EQ(ReadAll(path), Packed(SAMPLE));
 
     os::FilePacked_Reader r;
     ASSERT_TRUE(r.Open(path.c_str()));
@@ -70,8 +104,12 @@
         uint64_t value, mask;
         // A record is copied when its name and the value agree under the mask. Mask 0 takes all
         // four; 8 under 0xE takes 8 and 9, since 9 & 0xE is 8, but not 7, which gives 6.
-        uint32_t expected;
-    } cases[] = {{0, 0, 4}, {7, ~0ull, 2}, {8, 0xE, 2}};
+        // No record is named 6, which leaves an archive of the magic alone.
+        std::vector<Record> expected;
+    } cases[] = {{0, 0, SAMPLE},
+                 {7, ~0ull, {{7, "first"}, {7, "again"}}},
+                 {8, 0xE, {{8, "eight"}, {9, ""}}},
+                 {6, ~0ull, {}}};
     for(auto& c : cases)
     {
         std::string copy = tmp / "copy.pack";
@@ -83,8 +121,42 @@
         }
         os::FilePacked_Reader again;
         ASSERT_TRUE(again.Open(copy.c_str()));
-        EXPECT_EQ(again.GetFileCount(), c.expected) << c.value << "/" << c.mask;
-    }
+        EXPECT_EQ(again.GetFileCount(), c.expected.size()) << c.value << "/" << c.mask;
+        EXPECT_EQ(ReadAll(copy), Packed(c.expected)) << c.value << "/" << c.mask;
+    }
+}
+
+TEST(FilePacked, WideFieldsAreStoredLowByteFirst)
+{
+    TempFolder tmp;
+    // The 300 bytes need two bytes of the length field and put the third header at offset 339. The
+    // third name is the low half of the first.
+    const std::vector<Record> records = {{0x0102030405060708, std::string("a\0b", 3)},
+                                         {~0ull, std::string(300, 'x')},
+                                         {0x05060708, "low half"}};
+    {
+        os::FilePacked_Writer w;
+        ASSERT_TRUE(w.Open((tmp / "wide.pack").c_str()));
+        for(const Record& record : records)
+            ASSERT_TRUE(w.Write(record.name, record.data.data(), uint32_t(record.data.size())));
+    }
+    EXPECT_EQ(ReadAll(tmp / "wide.pack"), Packed(records));
+
+    // The reader gets bytes that the writer had no part in.
+    os::FilePacked_Reader r;
+    ASSERT_TRUE(r.Open(tmp.Put("built.pack", Packed(records)).c_str()));
+    ASSERT_EQ(r.GetFileCount(), records.size());
+    for(uint32_t i = 0; i < r.GetFileCount(); i++)
+    {
+        EXPECT_EQ(r.GetFileName(i), records[i].name);
+        ASSERT_EQ(r.GetFileSize(i), records[i].data.size());
+        std::string data(records[i].data.size(), '\0');
+        EXPECT_TRUE(r.Read(i, data.data()));
+        EXPECT_EQ(data, records[i].data);
+    }
+    rt::String low;
+    ASSERT_TRUE(r.Load(0x05060708, low));
+    EXPECT_EQ(Str(low), "low half");
 }
 
 TEST(FilePacked, DamagedTailsAndBadFiles)
@@ -99,8 +171,17 @@
     ASSERT_TRUE(r.Open((tmp / "cut.pack").c_str()));
     ASSERT_EQ(r.GetFileCount(), 3u);
     char buf[5];
-    EXPECT_TRUE(r.Read(1, buf));
+    ASSERT_TRUE(r.Read(1, buf));
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "eight");
     EXPECT_FALSE(r.Read(2, buf));
+
+    // Cut before or inside the header of the third record: only the two before it are listed.
+    for(size_t kept : {0u, 1u, 15u})
+    {
+        ASSERT_TRUE(r.Open(tmp.Put("header.pack", bytes.substr(0, 4 + 21 * 2 + kept)).c_str()));
+        ASSERT_EQ(r.GetFileCount(), 2u) << kept;
+        EXPECT_EQ(r.GetFileName(1), 8u) << kept;
+    }
 
     // A header that doesn't name its own offset ends the list.
     std::string wrong = bytes;
